The node-ID and scene-ID combo boxes are read-only, so a user who has an ID at hand has to look for it in a list that may be long, and there is no keyboard shortcut to carry an ID from one control to another. Ctrl+C on a focused control should copy the text it shows. Ctrl+V should choose the item whose ID the clipboard text starts with, and post it as the parameter's new value. If the clipboard starts with no ID, or with one the refreshed list does not offer, the control should beep and post nothing.

The combo box is created with `wxCB_READONLY`, so a user cannot type into it. `BindEvents` connects handlers for mouse presses and for the opening of the list, and the lines there that I extend bind no key event. A user who knows that the wanted node is 12 must therefore open the list and look for 12. Copying the value from one parameter row to another means reading the number in one place and finding it again in the other.

The items are a good format for the clipboard as they stand. An item reads "12 (Box)", and `ShowItem` already treats the leading number as the item's identity, because it compares `ReadLeadingID(GetString(i))` with the requested ID and only then looks at the label. I can copy the whole shown text, which stays meaningful in a mail or a script, and on paste use only the number. If the node is renamed in between, the paste still finds it.

For copying I need the text that the control shows. `CurrentID` already works that out: it takes the selected item and falls back to `GetValue()` when no item is selected. I move that rule into a small function, `ShownText`, and let `CurrentID` and the copy both call it, so that the two cannot disagree about what is shown. `CurrentID` still passes the same string to `ReadLeadingID`. When the shown text is empty, Ctrl+C leaves the clipboard alone instead of replacing its content with an empty string.

For pasting I need the index of the item with a given ID, and `ShowItem` has exactly that search as a loop with a `found` flag. I pull the search out as `IndexOfID`, which returns `wxNOT_FOUND` when no item matches. `ShowItem` then becomes a plain two-way branch. An existing item is relabelled if its text differs and is selected, and a missing one is appended and shown. The step that clears the selection after renaming the selected item stays, with its comment. The first match still wins, as the `break` ensured before.

The clipboard text needs more care than the item texts do. `ReadLeadingID` gives 0 for a text without digits, which does no harm for items that begin with a number but would be wrong for arbitrary clipboard content. Pasting the word "Box" would choose whatever item has ID 0. `ClipboardID` therefore strips leading white space, allows one minus sign, and requires a decimal digit next before it calls `ReadLeadingID`. The minus sign matters because -1 is an accepted spelling of the "none" ID 4294967295. A number too large for 32 bits comes back as no ID from `ReadLeadingID` itself, so it ends in the same refusal.

Take a control whose refreshed list holds "4294967295 (NoneNode)" and "12 (Box)", with NoneNode shown. Today Ctrl+V reaches no handler of ours in `BindEvents`, so nothing chooses node 12. With the new handler and "12 (Crate)" on the clipboard, `ClipboardID` returns 12, `IndexOfID` returns 1, the control selects that item, and the posted value is "12 (Box)". The posted text comes from the control's own item, not from the clipboard, so an outdated name is not carried into the parameter.

With the same list and "Box" on the clipboard, the first character is neither a digit nor a minus sign, so `ClipboardID` returns none and the control beeps. With "77 (Gone)" the ID is 77, `IndexOfID` finds no such item, and the control beeps as well. I do not want to append an unknown ID as `ShowItem` does. That behaviour suits values which the program sets, whereas a user's choice should be limited to what the list offers. The beep tells the user that the key was recognised and the content refused.

The list must be refilled before the search. It is refilled when it opens, so a control that has only been given a value may hold little more than that one item. The paste handler calls `RefreshList()` once it has a usable ID, and searches afterwards. If the clipboard holds nothing usable, the handler returns before that call and the items are not touched.

Selecting the item from the handler is a change made by the program, and the toolkit may or may not send an event for it. I set `settingFromProgram` around `SetSelection`, as `ShowItem` does around its own changes, and then call `PostControlParamChanged` once myself. That gives one post per paste regardless of platform. The handler also posts when the pasted ID is the one already shown. I considered skipping that case by comparing with `CurrentID`, but an empty control also reads as 0 there, so a paste of ID 0 into it would be lost. Posting an unchanged value should be harmless.

I write the handler as a lambda in `BindEvents`, because it needs the control's private state and nobody else has to call it, so the class gains no new function. Reusing the right-click popup for this would be a poor fit, since its check boxes hold modes and not IDs. Making the box editable would also allow typing an ID, but it would let free text into a control whose readers expect an item text. Every key combination other than Ctrl+C and Ctrl+V goes through `event.Skip()`, so arrow keys and type-ahead still reach the toolkit. The modifier test is an exact comparison with `wxMOD_CONTROL`, so Ctrl+Shift+V is passed on too.

Two limits remain. An ID carries no kind, so a scene text pasted into a node control is judged by its number alone, and it is accepted if a node with that number is in the list. If a frame's menu claims Ctrl+C or Ctrl+V as an accelerator, the menu probably gets the key first. That still has to be checked in the running GUI, as does the delivery of key events to a read-only combo box on GTK.

A test should send key events to a control with a known list. It should pin down that Ctrl+C puts the shown text on the clipboard, and that "12 (Crate)" selects and posts "12 (Box)" exactly once. It should also check that "-1" chooses the NoneNode item, and that "Box", an empty clipboard and an ID outside the list post nothing. For `ShowItem`, the cases worth keeping are relabelling the selected item and appending an unknown ID, since the search beneath them is now shared.

@@ -4,8 +4,11 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace KELO {
 
@@ -41,6 +44,38 @@
 
 // ---- IDComboBox ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text that the box shows: the selected item, or else the text.
+wxString ShownText(const wxComboBox& box)
+{
+    const wxString selected = box.GetStringSelection();
+    return selected.empty() ? box.GetValue() : selected;
+}
+
+// The index of the first item whose leading ID is id, or wxNOT_FOUND.
+int IndexOfID(const wxComboBox& box, std::uint32_t id)
+{
+    for (unsigned i = 0; i < box.GetCount(); ++i)
+        if (ReadLeadingID(box.GetString(i)) == id) return int(i);
+    return wxNOT_FOUND;
+}
+
+// The ID that the clipboard's text starts with. None when there is no text or it starts with no number:
+// ReadLeadingID alone would take any word for ID 0.
+std::optional<std::uint32_t> ClipboardID()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return std::nullopt;
+    const wxString text = data.GetText().Trim(false);
+    const wxString digits = text.StartsWith("-") ? text.Mid(1) : text;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+    return ReadLeadingID(text);
+}
+
+}  // namespace
+
 IDComboBox::IDComboBox(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& position,
                        const wxSize& size, long style, const wxString& name)
 {
@@ -55,25 +90,50 @@
     // it opens, then.
     Bind(wxEVT_COMBOBOX_DROPDOWN, &IDComboBox::onDropDown, this);
     Bind(wxEVT_RIGHT_DOWN, &IDComboBox::onRightDown, this);
+    // Ctrl+C copies the shown text; Ctrl+V chooses the item of the clipboard's ID, as the user's choice.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C') {
+            const wxString text = ShownText(*this);
+            if (text.empty()) return;
+            wxClipboardLocker locker;
+            if (!locker) return;
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+        } else if (control && event.GetKeyCode() == 'V') {
+            const std::optional<std::uint32_t> id = ClipboardID();
+            if (!id) {
+                wxBell();
+                return;
+            }
+            RefreshList();
+            const int index = IndexOfID(*this, *id);
+            if (index == wxNOT_FOUND) {
+                wxBell();
+                return;
+            }
+            settingFromProgram = true;
+            wxComboBox::SetSelection(index);
+            settingFromProgram = false;
+            PostControlParamChanged(context, *this, GetString(index));
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void IDComboBox::ShowItem(std::uint32_t id, const wxString& label)
 {
     settingFromProgram = true;
-    bool found = false;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        if (ReadLeadingID(GetString(i)) != id) continue;
-        if (GetString(i) != label) {
-            SetString(i, label);
+    const int index = IndexOfID(*this, id);
+    if (index != wxNOT_FOUND) {
+        if (GetString(index) != label) {
+            SetString(index, label);
             // Renaming the selected item leaves the shown text as it was (a node first shown before its
             // scene was known would keep "NoneNode"): it is chosen afresh.
-            if (GetSelection() == int(i)) wxComboBox::SetSelection(wxNOT_FOUND);
+            if (GetSelection() == index) wxComboBox::SetSelection(wxNOT_FOUND);
         }
-        wxComboBox::SetSelection(int(i));
-        found = true;
-        break;
-    }
-    if (!found) {
+        wxComboBox::SetSelection(index);
+    } else {
         Append(label);
         wxComboBox::SetValue(label);
     }
@@ -82,8 +142,7 @@
 
 std::optional<std::uint32_t> IDComboBox::CurrentID() const
 {
-    const wxString selected = GetStringSelection();
-    return ReadLeadingID(selected.empty() ? GetValue() : selected);
+    return ReadLeadingID(ShownText(*this));
 }
 
 void IDComboBox::ReplaceItems(const wxArrayString& items, int selection)
